Report a guarded mapping as broken whenever its memory has been swapped for zero pages. Today only the entries that contain the faulting address are flagged. An entry that merely shares a replaced page stays unflagged, and so does one recorded later over a range that is already broken, so their owners trust zeros as file content. Both should read as broken, the second for as long as the earlier broken entry is recorded. The flag should also be visible before the zeros are, even if mapping them then fails and the fault is handed on.

The flag that MappingBroken returns is the only way an owner can tell real file content from the zeros the SIGBUS handler puts in its place. I therefore want one rule to hold: if the handler replaced a page that an entry records, that entry reads as broken. The present code follows a narrower rule, and the two differ in three situations.

The first situation comes from page rounding. The loop in OnBus skips any entry for which addr lies outside start and length, and it sets broken only on the entries that remain. The mmap call, however, works on whole pages: it begins at addr rounded down to g_page, and the kernel rounds the length up. The replacement can therefore reach memory before the matching entry's start or after its end, and an entry recorded there is never told.

Take g_page as 0x10000, with one entry at 0x10000 of length 0x8000 and another at 0x18000 of length 0x8000. A fault at 0x18010 has offset 0x8010 in the first entry, which is not below 0x8000, so that entry is skipped. The second entry matches, page becomes 0x10000, and the mmap length is 0x18000 + 0x8000 - 0x10000, which is 0x10000. All the bytes of the first entry are now zeros, yet its flag is still false. The SQLite code guards each shared-memory region separately, so regions smaller than a page could probably end up in this layout on a system with large pages.

The second situation is a late registration. GuardMapping always stores false into broken when it claims a slot, which is right for clearing the previous user's value. But the existing comment in the handler says that SQLite shares a -shm region between connections. If the region has already been replaced when another connection records it, the new entry starts out as not broken, and it stays that way: the pages are anonymous now, so reading them raises no further SIGBUS that could set the flag.

With 4096-byte pages, suppose an entry at 0x10000 of length 0x3000 takes a fault at 0x12004. The handler replaces 0x12000 up to 0x13000 and flags the entry. A second GuardMapping call with the same start and length returns another index, and MappingBroken for that index gives false today. With the new code, the call finds the first entry flagged on the same pages and sets the new entry's flag before it returns the index.

The third situation is a matter of order. The handler currently calls mmap first and stores the flag afterwards. A different thread can read zeros in between, ask MappingBroken, and be told that all is well. The flag has to be stored before the zero pages appear, so that whoever reads a zero from them can also see the flag.

I split the handler's work into separate steps. PagesToReplace looks for entries that contain addr, with the same offset comparison as today, and keeps the longest run of whole pages from the fault to the end of such an entry. ServeFault then flags every entry that touches this run, maps the run once, and flags again. The faults that qualify are still exactly those inside a recorded range. Only the set of flagged entries grows.

For the 0x18010 example, PagesToReplace passes addr and the remaining 0x7ff0 bytes to PagesOf, which gives first 0x10000 and length 0x10000. The recorded pages of both entries are that same run, so MarkBroken flags both. For the 0x12004 example the remaining length is 0xffc, and the run is 0x12000 with length 0x1000, which is what the handler replaces today.

A simpler idea is to keep the loop and add an overlap test inside it. That does not work, because the replaced range is known only after every entry has been examined: a later entry may reach further than an earlier one. It would also keep one mmap call per matching entry, each putting fresh pages over the ones before. Finding the whole run first makes a single mapping enough.

The second MarkBroken call closes a race with GuardMapping. An entry may be published while the first marking pass is already beyond its slot. GuardMapping publishes start and then looks for broken entries, while the handler finishes flagging and then reads every start again. These operations use the default sequentially consistent order, so at least one side sees the other. TouchesBroken also reads start before broken, so a flag left over from a slot's previous user is not taken for that of a newly published entry.

Flagging early has a cost when mmap fails. Today such an entry stays unflagged and the fault is chained if no other entry was served. In the new code the fault is still handed on, but the entries keep their flag. I accept this because the kernel has just refused an access to that memory, so the mapping is not one its owner should trust. The comment in ServeFault states it, because it is a difference that someone could notice.

The inherited state is deliberately coarse. A new entry reads as broken if it shares a page with any recorded entry that is broken, even if its own pages lie before the replaced part. Tracking the replaced range exactly needs more fields that the handler must update without a lock, and the file behind such a mapping has shrunk anyway. The information also lives only in recorded entries: once every broken entry over a range is released, a later GuardMapping for it starts clean. That is needed, because the address may belong to a new mapping by then.

GuardMapping now reads g_page outside the lock, which affects the first-use path. At present two threads can both see g_used as false, and the second writes g_page again after the first has left the lock. That would race with the first thread's page computation, even though the value is the same. Checking g_used once more under the lock means that g_page is written only by the thread that performs the first installation. The claimed start value 1 also gets a name, kClaimed, so that RecordedPages can ignore a slot that is only half filled.

A test should map a file, shrink it, record the same range twice with the fault in between, and expect MappingBroken to be true for both entries. Another should record two ranges inside one page, fault in one of them and expect both to be flagged. That can use half pages and so runs on any page size. An entry on a separate page outside the replacement should stay unflagged, and a range released before its address is mapped again should start out as not broken.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of address ranges that a SIGBUS handler scans without a lock. On a fault the
  * kernel raises inside a recorded range, the handler maps anonymous zero pages over the rest of
- * the range, flags the entry and returns; any other SIGBUS goes to the action that was in place
+ * the range, flags every entry that records one of the replaced pages and returns; any other
+ * SIGBUS goes to the action that was in place
  * before. GuardMapping installs the handler under g_install_lock on first use and claims a free
- * slot by compare-and-swap. UnguardMapping frees the slot, and MappingBroken reads the flag.
+ * slot by compare-and-swap; an entry that shares a page with a broken one starts out broken.
+ * UnguardMapping frees the slot, and MappingBroken reads the flag.
  */
 #include "platform/guarded_mappings.h"
 
@@ -18,19 +20,68 @@
 namespace platform {
 namespace {
 
+// A start no mapping has: the slot is taken but not filled in yet.
+constexpr uintptr_t kClaimed = 1;
+
 struct Entry {
   std::atomic<uintptr_t> start{0};  // 0: free
   std::atomic<size_t> length{0};
-  std::atomic<bool> broken{false};
+  std::atomic<bool> broken{false};  // set before zero pages replace any page of the range
 };
 
 Entry g_entries[kMaxGuardedMappings];
 std::mutex g_install_lock;
 std::atomic<bool> g_used{false};
 struct sigaction g_previous {};
-// Used by the handler for page rounding; GuardMapping replaces it with the system page size before
-// the handler is first installed.
+// Used for page rounding; GuardMapping replaces it with the system page size before the handler is
+// first installed, and nothing writes it after that.
 uintptr_t g_page = 4096;
+
+// A run of whole pages; length 0 when there are none.
+struct Pages {
+  uintptr_t first;
+  size_t length;
+};
+
+// The whole pages that `length` bytes from start touch. With 64 KiB pages, start 0x18000 and
+// length 0x8000 give first 0x10000 and length 0x10000.
+Pages PagesOf(uintptr_t start, size_t length) {
+  const uintptr_t mask = g_page - 1;
+  const uintptr_t first = start & ~mask;
+  return {first, (start - first + length + mask) & ~mask};
+}
+
+// The pages an entry records; none for a slot that is free, being claimed or being released.
+Pages RecordedPages(const Entry& e) {
+  const uintptr_t start = e.start.load();
+  const size_t length = e.length.load();
+  if (start <= kClaimed || length == 0) return {0, 0};
+  return PagesOf(start, length);
+}
+
+// Compares offsets instead of ends, which cannot overflow.
+bool Overlap(const Pages& a, const Pages& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  return a.first < b.first ? b.first - a.first < a.length : a.first - b.first < b.length;
+}
+
+// Flags every entry that records one of the pages.
+void MarkBroken(const Pages& pages) {
+  for (Entry& e : g_entries) {
+    if (Overlap(RecordedPages(e), pages)) e.broken.store(true);
+  }
+}
+
+// Whether a broken entry records one of the pages.
+bool TouchesBroken(const Pages& pages) {
+  for (const Entry& e : g_entries) {
+    // The start is read before the flag: a newly published start comes with a flag already cleared
+    // of what the slot's previous user left.
+    const Pages recorded = RecordedPages(e);
+    if (e.broken.load() && Overlap(recorded, pages)) return true;
+  }
+  return false;
+}
 
 // A previous SA_SIGINFO handler gets the full signal information; a plain handler gets only the
 // signal number.
@@ -53,6 +104,39 @@
   raise(signal);
 }
 
+// The pages from the one with addr to the end of the furthest-reaching entry that contains addr;
+// none when no entry contains it.
+Pages PagesToReplace(uintptr_t addr) {
+  Pages pages{0, 0};
+  for (const Entry& e : g_entries) {
+    const uintptr_t start = e.start.load(std::memory_order_acquire);
+    const size_t length = e.length.load(std::memory_order_acquire);
+    // Comparing the offset instead of computing start + length cannot overflow; e.g. start
+    // 0x10000, length 0x3000, addr 0x12004 gives offset 0x2004, inside.
+    if (start == 0 || addr < start || addr - start >= length) continue;
+    // With 4096-byte pages that example gives the run 0x12000 up to 0x13000.
+    const Pages rest = PagesOf(addr, length - (addr - start));
+    if (rest.length > pages.length) pages = rest;
+  }
+  return pages;
+}
+
+// Puts zero pages under a fault inside a recorded range. False when the fault is foreign or the
+// pages cannot be mapped; in the second case the entries stay flagged, as their memory is lost.
+bool ServeFault(uintptr_t addr) {
+  const Pages pages = PagesToReplace(addr);
+  if (pages.length == 0) return false;
+  // Flagged first, so that no thread reads the zeros while the entry still looks intact.
+  MarkBroken(pages);
+  // MAP_FIXED swaps the pages in place.
+  void* p = mmap(reinterpret_cast<void*>(pages.first), pages.length, PROT_READ | PROT_WRITE,
+                 MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  // Again for entries published during the first pass; any later one finds the flags set by it.
+  MarkBroken(pages);
+  return true;
+}
+
 void OnBus(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const uintptr_t addr = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
@@ -60,23 +144,7 @@
   if (info != nullptr && info->si_code > 0) {  // raised by the kernel for an access
     // Several entries may record one mapping (SQLite shares a -shm region
     // between connections): all of them break.
-    for (Entry& e : g_entries) {
-      const uintptr_t start = e.start.load(std::memory_order_acquire);
-      const size_t length = e.length.load(std::memory_order_acquire);
-      // Comparing the offset instead of computing start + length cannot overflow; e.g. start
-      // 0x10000, length 0x3000, addr 0x12004 gives offset 0x2004, inside.
-      if (start == 0 || addr < start || addr - start >= length) continue;
-      // With 4096-byte pages, 0x12004 rounds to 0x12000, and the replacement covers 0x12000 up to
-      // 0x13000; MAP_FIXED swaps those pages in place.
-      const uintptr_t page = addr & ~(g_page - 1);
-      void* p = mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ | PROT_WRITE,
-                     MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      // An entry whose replacement fails is not marked; if no entry is served, the fault is
-      // chained as a foreign one.
-      if (p == MAP_FAILED) continue;
-      e.broken.store(true, std::memory_order_release);
-      served = true;
-    }
+    served = ServeFault(addr);
   }
   // Returning makes the faulting access run again, now on the zero pages.
   if (served) {
@@ -120,23 +188,30 @@
 
 int GuardMapping(void* start, size_t length) {
   if (start == nullptr || length == 0) return -1;
-  // Two threads may both see false here; the second finds the guard installed, and InstallLocked
-  // leaves g_previous alone.
+  // Two threads may both see false here; the second looks again under the lock and leaves g_page
+  // alone, which the first may already be reading below.
   if (!g_used.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(g_install_lock);
-    g_page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    InstallLocked();
-    g_used.store(true, std::memory_order_release);
+    if (!g_used.load()) {
+      g_page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+      InstallLocked();
+      g_used.store(true, std::memory_order_release);
+    }
   }
   for (int i = 0; i < kMaxGuardedMappings; ++i) {
     uintptr_t expected = 0;
     Entry& e = g_entries[i];
     // Claim with a value no mapping has, fill in, then publish the start.
-    if (!e.start.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
+    if (!e.start.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) continue;
     // Clears the flag left by the slot's previous user.
     e.broken.store(false, std::memory_order_relaxed);
     e.length.store(length, std::memory_order_release);
-    e.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+    e.start.store(address);
+    // Pages that are zeros already raise no further fault, so the flag comes from the entry that
+    // broke. Looking only after publishing leaves no gap: a handler at work either sees this entry
+    // or has set the flag found here.
+    if (TouchesBroken(PagesOf(address, length))) e.broken.store(true);
     return i;
   }
   return -1;
